The stores table gives no sign of which counts have been edited. Once a count is overwritten, its cell shows the new number only, and the figure the base came with cannot be looked up there. Someone reviewing a long list of items before keeping the edits has to rely on memory.

Hovering over an edited count should tell what it was and by how much it changed. Hovering over the Count heading should tell how many counts of the chosen base differ and name the items, shortened when there are many. Unedited counts show no tip. Attached views must be told when these tips change.

The model already knows everything this needs. The opening comment says that the two sets of figures are compared by Changed and that CommitInto writes their differences into an image. The count column in data, however, answers the display and edit roles from Current().counts alone, and the tool tip role falls to the default branch, which returns an empty QVariant. So the old figure is held, but the table cannot show it.

Take a count that is read as 5 and then set to 8. Under the present lines the cell displays 8, and a request for Qt::ToolTipRole gets no value. With the new case the cell still displays 8, and the tip reads "was 5 (+3)". If the count is put back to 5, the two figures are equal again and the tip is gone, because it depends on the figures and not on whether setData was ever called.

I prefer a tool tip to a change in the displayed value. Putting an asterisk or the old number into Qt::DisplayRole would turn an int into text, and anything that reads the cell as a number would suffer. Display and edit share one return statement here, so I would also have to split them. A bold font through Qt::FontRole would be visible without hovering, but it needs QFont from Qt Gui. This model otherwise looks like Qt Core code, and I do not want to add a link dependency for it. A font would not tell the old figure either.

A tip on the cell only helps once I know which cell to hover over, so the Count heading gets a summary as well. At present headerData passes a horizontal tool tip request on to QAbstractTableModel, which has nothing to say for that role. The new branch sits just before that fallback and applies to CountColumn only, so the Item heading and the vertical header keep going where they go today.

The summary starts with "Changed counts: " and the number, followed by one line per item in the order of OfferedItems. I cap the list at ten items through MostListed, since a tip with a line for every edited item could cover the table it describes. With twelve edited counts the first line says 12, ten items follow, and the last line reads "and 2 more". With exactly ten edited counts all ten are listed and there is no closing line, because the comparison is changed > MostListed.

The wording of a single change lives in ChangeText, which both tips use, so the cell and the heading cannot describe the same edit differently. QString::arg writes a minus sign for a negative number but no plus sign, so the function adds the plus itself when the difference is positive. BaseStores allows the file to hold any signed 16-bit count, including negative ones. A count read as -3 and set to 4 therefore gives "was -3 (+7)". The largest possible difference, from -32768 to 32767, is 65535, which fits easily in the int used here.

The two helpers are free functions in an unnamed namespace, and the class declaration stays as it is. BaseState is private to the class, so ChangesTip cannot take one by name; it takes the read and current counts as two spans of int, to which the arrays convert. Counts are stored by slot, so the loop indexes both spans with item.slot, just as the display role does. Staff numbers are not passed in, which is right for a heading that describes the count column. The dialog edits those in separate spin boxes anyway.

The notifications have to follow. setData currently emits dataChanged with the display and edit roles only, so a view that trusts the role list would not know that the tip is new. I add Qt::ToolTipRole to that same signal and keep it a single emission for the one cell. The heading's tip may change with any accepted count, so setData also emits headerDataChanged for the count section. The new signal fires even when the same number is entered again, which matches how dataChanged already behaves.

If there is no base in use, Current() should still refer to an untouched state in which both arrays are zero. The loop then finds no difference, and the heading returns an empty QVariant rather than an empty string. Both tips read through Current(), so after another base is picked they describe that base's figures and not those of the base shown before.

A test should pin down that an unedited cell and an unedited heading return an invalid QVariant for Qt::ToolTipRole. It should then check the exact text after a raise, after a lowering, and after setting a count back to its first value. The limit deserves cases with ten and eleven edited items. A spy on headerDataChanged should see one signal per accepted count and none for a refused one, since both emissions come after the range check. The displayed value should be checked too, to confirm that it is still a plain number.

@@ -3,12 +3,48 @@
  * bases side by side. The constructor copies names, counts and staff out of the image once, giving
  * each base in use its figures as read and as they stand now. The table and the staff calls work
  * through Current() on the base picked with SetBase. Changed compares the two sets of figures, and
- * CommitInto writes their differences into the image it is handed. Bases are numbered from 1 and
- * the arrays from 0, hence the base - 1.
+ * CommitInto writes their differences into the image it is handed. The tool tips of the count
+ * column and its header tell the count differences of the chosen base. Bases are numbered from 1
+ * and the arrays from 0, hence the base - 1.
  */
 #include "session/tables/StoresModel.h"
 
 #include <algorithm>
+
+namespace {
+// The header's tip names this many items at most, so that it does not cover the table.
+constexpr int MostListed = 10;
+
+// What was done to a count, as in "was 5 (+3)". A negative difference brings its own sign.
+QString ChangeText(int read, int now)
+{
+    const int difference = now - read;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("was %1 (%2%3)").arg(read).arg(sign).arg(difference);
+}
+
+// How many offered counts differ and, line by line, which; no value when none does. Both spans
+// are indexed by slot.
+QVariant ChangesTip(std::span<const int> read, std::span<const int> counts)
+{
+    QStringList lines;
+    int changed = 0;
+    for (const BaseStores::Item& item : BaseStores::OfferedItems()) {
+        const auto slot = static_cast<std::size_t>(item.slot);
+        if (counts[slot] == read[slot])
+            continue;
+        if (++changed <= MostListed)
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(item.name),
+                                                      ChangeText(read[slot], counts[slot])));
+    }
+    if (changed == 0)
+        return {};
+    if (changed > MostListed)
+        lines.append(QStringLiteral("and %1 more").arg(changed - MostListed));
+    lines.prepend(QStringLiteral("Changed counts: %1").arg(changed));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The span is not kept, so the caller's buffer need not outlive the model.
 StoresModel::StoresModel(std::span<const std::uint8_t> image, QObject* parent) : QAbstractTableModel(parent)
@@ -188,6 +224,12 @@
     // not the row.
     case Qt::EditRole: return Current().counts[static_cast<std::size_t>(item.slot)];
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a count that differs from the one read has a tip.
+        const int read = Current().read[static_cast<std::size_t>(item.slot)];
+        const int now = Current().counts[static_cast<std::size_t>(item.slot)];
+        return now == read ? QVariant() : QVariant(ChangeText(read, now));
+    }
     case CellEditing::EditingRole:
         return QVariant::fromValue(CellEditing::Number(BaseStores::LeastCount, BaseStores::MostCount));
     default: return {};
@@ -212,6 +254,8 @@
         return QVariant::fromValue(section == CountColumn
                                        ? CellEditing::Number(BaseStores::LeastCount, BaseStores::MostCount)
                                        : CellEditing());
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CountColumn)
+        return ChangesTip(Current().read, Current().counts);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == ItemColumn)
@@ -241,7 +285,9 @@
     if (!ok || count < BaseStores::LeastCount || count > BaseStores::MostCount)
         return false;
     Current().counts[static_cast<std::size_t>(SlotOfRow(index.row()))] = count;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The header's tip sums up the changed counts, so it may differ now as well.
+    emit headerDataChanged(Qt::Horizontal, CountColumn, CountColumn);
     return true;
 }
 
